The soak test always plays the same evening: ten thousand rounds from one fixed seed. Trying other deals, a longer evening or a quick short one means changing the source and building again. Let whoever runs the test choose the seed with POKDENG_SOAK_SEED and the number of rounds with POKDENG_SOAK_ROUNDS. With neither set, it must play today's evening with today's checks. A value that cannot be used should fail the test with a clear message, not quietly fall back. A failure should also name the seed and rounds, so the same evening can be played again.

The soak test takes all its chance from a single `SeededRandom`, built with the literal 20261210, and its loop runs up to `kRounds`, which is 10000. Because both values are compiled in, every run deals the same cards, flips the same coins and makes the same choices. That is right for an everyday run, since a failure replays exactly. It also means that the ten-thousandth run of this test has looked at no more hands than the first.

The gap is that the test cannot explore. A soak test earns its cost by meeting combinations nobody thought of, and here only a new seed or a longer evening brings new ones. Today both need a source change and a rebuild. The opposite need exists too: someone working on the table window may want a short evening as a quick check before paying for the whole one.

I want the choice to come from the environment, through `POKDENG_SOAK_SEED` and `POKDENG_SOAK_ROUNDS`. A command-line flag would be the other natural route, but the flags of a googletest program are read in its `main`, which this file does not define, so that would reach beyond this one test. Environment variables need nothing from the rest of the program, and they pass through a test runner unchanged.

Picking a fresh seed by itself on every run is tempting, and I reject it. An unrelated change could then fail on a deal that it did not cause, and the result of a run would no longer depend only on the code. The usual evening therefore stays the default, and another one is played only when somebody asks for it.

I keep the two values together in a small `Evening` struct whose member defaults are the usual seed and the usual number of rounds. `eveningFrom` takes the two texts and returns an `Evening`, or `std::nullopt` when the texts describe none. It does not read the environment itself. That separation lets me test the interpretation with plain strings, without setting and restoring process-wide variables around a test.

An unset variable gives an empty `QString`, and so does one that is set to nothing, so I treat both as not asked for. Each value stands alone: a seed without a round count plays the usual 10000 rounds, and a round count without a seed plays from the usual seed. The second case is useful because a short evening from the usual seed is simply the beginning of the usual one. The generator is read in sequence, and the round count does not feed into it.

Unusable values need a firm answer. If `POKDENG_SOAK_SEED=seven` quietly fell back to 20261210, the person would see a pass and believe that a new evening had been played. A round count of 0 is worse, because the loop would not run at all and hardly anything would be checked. So the seed has to parse as an unsigned 64-bit number, which is what the `SeededRandom` constructor takes. The round count has to parse as an `int` of at least 1. Otherwise the test stops at an `ASSERT_TRUE`, before any table is built, and its message repeats both variables with the text they held.

Take `POKDENG_SOAK_SEED=7` and `POKDENG_SOAK_ROUNDS=200` as an example. The present lines ignore both: the generator starts from 20261210 and the loop condition allows rounds 1 to 10000. With the new lines, `eveningFrom` gives an `Evening` with seed 7 and 200 rounds, the generator starts from 7, and the loop ends after round 200. With neither variable set, the result is seed 20261210 and 10000 rounds, which are exactly the values compiled in now.

A failure must also say which evening it belongs to. The trace inside the loop names only the round and the table, which is enough while there is one possible seed but useless once there are many. I add a `SCOPED_TRACE` at the top of the test that prints the two variables as `NAME=value` pairs, ready to be set again. For the example above it reads `POKDENG_SOAK_SEED=7 POKDENG_SOAK_ROUNDS=200`. It stands outside the loop so that it also covers the checks after the last round, such as the comparison of `gamesLost()` with `freshTables`. The round and table trace stays as it is and appears beside it.

One existing check does not survive a free choice of length. At the end the test expects `freshTables` to be greater than 0, so that an evening which never reached a lost game cannot pass as full coverage. With `POKDENG_SOAK_ROUNDS=1` the user may well win or tie, and the test would then fail although the table did everything right. The expectation is about the length of the evening, not about the table.

I therefore make that check apply from the usual number of rounds upwards. For the default evening nothing is loosened, and a longer evening is held to it as well. Another seed at full length should satisfy it easily: as the rules describe the bets, staking all the money is always on offer, so a player choosing at random stakes everything again and again, and one such loss ends the game. I could estimate a lower threshold for shorter evenings, but any figure would be a guess about probabilities, while 10000 is the length for which the test already makes this claim. The other closing checks hold at any length and stay unconditional.

The interpretation deserves tests of its own, because a mistake there would be silent. One test pins the usual evening to the literal values 20261210 and 10000, so a slip in the defaults is noticed. It also covers a seed alone, a round count alone, and both together. For the last of these I use 18446744073709551615, the largest seed the generator takes, which shows that the seed is not squeezed through a narrower type on the way.

A second test covers the refusals. For the seed these are a word, a fraction and 18446744073709551616, which is one more than fits. For the rounds they are a word, 0, a negative number and 2147483648, which is one more than a 32-bit `int` holds. Both tests work only on strings and build no window, so they add practically nothing to the cost of the file.

The comment at the top of the file also has to follow, since it promises ten thousand rounds without condition. I add a paragraph that says what the usual evening is, names the two variables and states that a failure names them too. I leave the name of the main test alone, although a chosen evening may be shorter or longer than ten thousand rounds. The name is true of the default run, and a test filter kept somewhere probably relies on it.

@@ -2,6 +2,13 @@
 // every outcome box answered OK and every lost game answered "play again", after which a fresh
 // table is built as the navigator builds it. All chance (the deal, the seats' coins and the
 // player's choices) comes from one seeded generator, so a failure replays exactly.
+//
+// Ten thousand rounds from one fixed seed are the usual evening. The environment may ask for
+// another, by either variable or both:
+//   POKDENG_SOAK_SEED     the generator's seed, a whole number of at most 64 bits
+//   POKDENG_SOAK_ROUNDS   how many rounds to play, at least 1
+// A value that cannot be used fails the test. A failure names the evening's seed and rounds as
+// these variables take them.
 //
 // Every round: twelve different cards, the dealer's draw within its rule, and the money equal to
 // 10000 plus the settlements of the table's rounds so far, each worked out again here from the
@@ -18,10 +25,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -30,7 +41,37 @@
 
 namespace {
 
-constexpr int kRounds = 10000;
+constexpr std::uint64_t kUsualSeed = 20261210;
+constexpr int kUsualRounds = 10000;
+
+constexpr char kSeedVariable[] = "POKDENG_SOAK_SEED";
+constexpr char kRoundsVariable[] = "POKDENG_SOAK_ROUNDS";
+
+// An evening at the table: the seed all its chance comes from and the rounds it lasts.
+struct Evening
+{
+    std::uint64_t seed = kUsualSeed;
+    int rounds = kUsualRounds;
+
+    friend bool operator==(const Evening &, const Evening &) = default;
+};
+
+// The evening asked for by the two variables' texts, an empty one leaving its part as usual;
+// nothing when a text is no number that can be used.
+std::optional<Evening> eveningFrom(const QString &seed, const QString &rounds)
+{
+    Evening evening;
+    bool isNumber = true;
+    if (!seed.isEmpty())
+        evening.seed = seed.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (!rounds.isEmpty())
+        evening.rounds = rounds.toInt(&isNumber);
+    if (!isNumber || evening.rounds < 1)
+        return std::nullopt;
+    return evening;
+}
 
 template<class T> T *control(const QWidget *window, const QString &name)
 {
@@ -79,11 +120,41 @@
     return replay.settle(localeDecimalPoint().toStdString());
 }
 
+TEST(Soak, TheUsualEveningIsPlayedUnlessAnotherIsAskedFor)
+{
+    const QString none;
+    EXPECT_EQ(eveningFrom(none, none), (Evening { 20261210, 10000 }));
+    EXPECT_EQ(eveningFrom(QStringLiteral("7"), none), (Evening { 7, 10000 }));
+    EXPECT_EQ(eveningFrom(none, QStringLiteral("200")), (Evening { 20261210, 200 }));
+    // The largest seed the generator takes, and the shortest evening.
+    EXPECT_EQ(eveningFrom(QStringLiteral("18446744073709551615"), QStringLiteral("1")),
+              (Evening { std::numeric_limits<std::uint64_t>::max(), 1 }));
+}
+
+TEST(Soak, AnEveningThatCannotBePlayedIsRefused)
+{
+    const QString none;
+    for (const char *seed : { "seven", "7.5", "18446744073709551616" })
+        EXPECT_FALSE(eveningFrom(QString::fromLatin1(seed), none).has_value()) << seed;
+    for (const char *rounds : { "many", "0", "-5", "2147483648" })
+        EXPECT_FALSE(eveningFrom(none, QString::fromLatin1(rounds)).has_value()) << rounds;
+}
+
+// Ten thousand rounds in the usual evening, or as many as the environment asks for.
 TEST(Soak, TenThousandRoundsKeepTheCardsAndTheMoneyRight)
 {
+    const QString seedAsked = qEnvironmentVariable(kSeedVariable);
+    const QString roundsAsked = qEnvironmentVariable(kRoundsVariable);
+    const std::optional<Evening> evening = eveningFrom(seedAsked, roundsAsked);
+    ASSERT_TRUE(evening.has_value())
+        << "no evening can be played with " << kSeedVariable << "=" << seedAsked.toStdString()
+        << " " << kRoundsVariable << "=" << roundsAsked.toStdString();
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << evening->seed << " "
+                                    << kRoundsVariable << "=" << evening->rounds);
+
     GoingOnToolkit toolkit;
     CardSlider::setInstant(true);
-    SeededRandom random(20261210);
+    SeededRandom random(evening->seed);
     auto table = std::make_unique<Frmpok>(nullptr, &random);
     table->show();
     double expectedMoney = kStartingMoney;
@@ -108,7 +179,7 @@
         EXPECT_EQ(title, QString::fromStdString(settlement.title));
     };
 
-    for (int round = 1; round <= kRounds && !::testing::Test::HasFailure(); ++round) {
+    for (int round = 1; round <= evening->rounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round << ", table " << freshTables);
         std::vector<QRadioButton *> bets;
         for (const char *name : { "Opt500", "Opt1000", "Opt5000", "Opt10000", "Optall" })
@@ -154,7 +225,10 @@
     EXPECT_EQ(toolkit.gamesLost(), freshTables);
     EXPECT_EQ(toolkit.unexpectedBoxes(), 0);
     EXPECT_FALSE(toolkit.isEnding());
-    EXPECT_GT(freshTables, 0) << "the evening never reached a lost game";
+    // An evening shorter than the usual one may rightly end before any game is lost.
+    if (evening->rounds >= kUsualRounds) {
+        EXPECT_GT(freshTables, 0) << "the evening never reached a lost game";
+    }
 }
 
 } // namespace
